The options --descending, --reverse, --list-keys, --summary, --quiet and --strict can be switched on but never off again. Someone who keeps --quiet or --strict in a shell alias or wrapper script therefore cannot undo it for a single run, although a later --key replaces an earlier one. Please let each of these six be taken back with a --no- form, such as --no-quiet. The last form on the line should count, unique abbreviations should work as they do for other long options, and the help text should describe the new forms. Existing names and abbreviations must keep their meaning.

Apply stores each option as it is met. For an option with a value, such as --key or --to, a second occurrence simply overwrites the first, so the last one counts. The six switches differ: the cases for kDescending, kReverse, kListKeys, kSummary, kQuiet and kStrict each assign true, and no case assigns false. Once one of them appears on the line, nothing after it can change that field back.

This matters because the options often do not come from one hand. An alias or a wrapper script supplies some of them, and the user adds more at the end. The rule declared for ParseCommandLine is that an option given twice takes its last value. For a switch that rule is empty today, because its only possible value is true.

Take the arguments --quiet --no-quiet. Under the present lines the first sets quiet to true. For the second, FindLong receives "no-quiet", finds no longName that equals it or starts with it, and returns null with `named` empty. The message is therefore "unknown option '--no-quiet'". With the new lines the second argument matches the negated form of the quiet row, Apply stores false, and the result is a run with quiet off.

The simplest way would be six more rows in kOptions, six more enumerators and six more cases that assign false. I decide against it, because every switch would then be described twice, and a future switch could easily get its plain row and miss the other. The --no- form follows entirely from the plain one, so it should be derived from the same row.

For that the row has to say which field it sets. I give Option a member `flag`, a pointer to a bool member of ExtractOptions, with nullptr as its default so that the rows for --key, --output and the others stay as they are. The six separate enumerators then have no purpose of their own, and a single kFlag replaces them. In Apply, one case that assigns `!negated` through the pointer replaces the cases that assign true.

Both --descending and --reverse point at the same `descending` field, just as they share one case today. As a result, either negated form undoes either plain one. With --reverse --no-descending, the first argument sets descending to true and the second sets it to false, so the report is in ascending order. I think this is what a user expects from two names for one setting, and a comment above the table says so.

I do not extend the form to options that take a value, or to --help and --version. A value option can already be given again with another value, and "--no-key" has no plain counterpart that means "on". Help and version choose an action instead of setting a bool, and they are meant to win wherever they stand on the line. Since none of these rows has a `flag`, FindLong skips them when it looks at the negated forms, and "--no-key" remains an unknown option.

Abbreviations need the most care, because a long name may be cut to any prefix that only one option has. The negated forms have to take part in the same search. Otherwise "--no-q" would fail although "--q" works. FindLong therefore goes through the table twice, first with the plain names and then with the negated ones, and it counts matches across both passes. It returns the option together with a bool for the form, because a pointer to the row alone no longer says what was typed.

No existing abbreviation changes its meaning. Every negated form starts with "no-", and no longName in the table starts with "n", so a prefix that matches a plain name cannot match a negated one. The order within a message is kept too: "--s" still lists --summary, then --strict, because the plain names are searched in table order. "--no-s" is ambiguous in the same way and lists --no-summary, then --no-strict.

One message does change for a line that is already wrong. Today "--n" matches nothing and is reported as an unknown option. With the new forms it is a prefix of six names, so the message says that it is short for more than one option and lists them, from --no-descending to --no-strict. It is a usage error either way. A longer word such as "--nonsense" is no prefix of any form and is still unknown.

The message for a refused value builds the name from longName, which would be wrong for the new forms: "--no-quiet=1" would be answered with "--quiet takes no value". I build the typed spelling in a small helper, LongForm, and use it both in FindLong and for this message, so that the user reads "--no-quiet takes no value". FindLong then compares complete spellings including the leading dashes, and the check for an empty name stays, so "--=x" still matches nothing.

Short options get no negated form. A bundle such as "-rq" has no natural place for one, and an extra letter for each switch would be hard to remember. I therefore make `negated` the last parameter of Apply with false as its default, and the loop over a bundle can go on calling it with three arguments. A short option can still be taken back by a long form, so "-q --no-quiet" ends with quiet off, and "--no-quiet -q" ends with it on.

Nothing outside has to change. ExtractOptions already has all five bool members that the rows point at, and a field that is set back to false holds its default again. The main program reads the options only after ParseCommandLine returns, so it gets the final state and needs no notion of a form that was taken back. The usage text gains an entry after --strict that names the six options and says that the last one on the line wins.

Tests should pin down both orders for a switch: "--strict --no-strict" gives false and "--no-strict --strict" gives true. They should also cover the shared field through --reverse and --no-descending, the abbreviation "--no-q", and the ambiguity of "--no-s" with its two names in order. Finally, "--no-quiet=1" should be refused under its own name, and "--no-key" should still be reported as unknown.

@@ -5,7 +5,8 @@
  * named in full or by a prefix only it has, or a bundle of short options. Every option is looked
  * up in kOptions and takes its value from after "=", from the rest of its bundle or from the next
  * argument; Apply stores it. Only the first usage error is kept, and help or version anywhere on
- * the line wins over it.
+ * the line wins over it. An option that only sets a flag has a "--no-" form as well, which clears
+ * the flag again, so that the last of the two on the line counts.
  */
 #include "cli/command_line.h"
 
@@ -52,6 +53,9 @@
     u8"      --strict           a warning about a line, or a byte written as\n"
     u8"                         U+FFFD, is an error: exit 1 and write nothing\n"
     u8"                         (-o FILE stays as it was)\n"
+    u8"      --no-OPTION        take back an earlier --descending, --reverse,\n"
+    u8"                         --list-keys, --summary, --quiet or --strict, as\n"
+    u8"                         in --no-quiet; the last one on the line wins\n"
     u8"  -h, --help             print this help and exit\n"
     u8"  -V, --version          print the version and exit\n"
     u8"\n"
@@ -73,28 +77,32 @@
 // The options, by their long names; `shortName` 0 for none.
 enum class Name {
   // Apply switches on these. An enumerator without a case there is accepted and changes nothing.
-  kKey, kDescending, kReverse, kOutput, kEncoding, kTo, kCatalogue, kListKeys, kSummary, kQuiet, kStrict, kHelp, kVersion
+  // kFlag stands for every option that only sets a bool of ExtractOptions; its row says which.
+  kFlag, kKey, kOutput, kEncoding, kTo, kCatalogue, kHelp, kVersion
 };
 struct Option {
   Name name;
   std::string_view longName;
   char shortName;
   const char* value;  // what the value is, for a message; null: the option takes none
+  bool ExtractOptions::*flag = nullptr;  // what a kFlag option sets and its "--no-" form clears
 };
 // The table's order is the order in which an ambiguous prefix lists its options: "--s" names
-// --summary, then --strict. Both --descending and --reverse set descending order.
+// --summary, then --strict. The "--no-" forms are listed after all the plain names, in the same
+// order. Both --descending and --reverse set descending order, so the "--no-" form of either
+// takes back both.
 constexpr std::array<Option, 13> kOptions = {{
     {Name::kKey, "key", 'k', "a LABEL"},
-    {Name::kDescending, "descending", 'r', nullptr},
-    {Name::kReverse, "reverse", 0, nullptr},
+    {Name::kFlag, "descending", 'r', nullptr, &ExtractOptions::descending},
+    {Name::kFlag, "reverse", 0, nullptr, &ExtractOptions::descending},
     {Name::kOutput, "output", 'o', "a FILE"},
     {Name::kEncoding, "encoding", 'e', "an encoding (auto, cp932 or utf-8)"},
     {Name::kTo, "to", 0, "an encoding (auto, cp932, utf-8 or utf-16)"},
     {Name::kCatalogue, "catalogue", 0, "a FILE"},
-    {Name::kListKeys, "list-keys", 0, nullptr},
-    {Name::kSummary, "summary", 0, nullptr},
-    {Name::kQuiet, "quiet", 'q', nullptr},
-    {Name::kStrict, "strict", 0, nullptr},
+    {Name::kFlag, "list-keys", 0, nullptr, &ExtractOptions::listKeys},
+    {Name::kFlag, "summary", 0, nullptr, &ExtractOptions::summary},
+    {Name::kFlag, "quiet", 'q', nullptr, &ExtractOptions::quiet},
+    {Name::kFlag, "strict", 0, nullptr, &ExtractOptions::strict},
     {Name::kHelp, "help", 'h', nullptr},
     {Name::kVersion, "version", 'V', nullptr},
 }};
@@ -107,22 +115,39 @@
   return line;
 }
 
+// An option's long form as it is typed: "--quiet", or "--no-quiet" when negated.
+std::string LongForm(const Option& option, bool negated) {
+  return (negated ? "--no-" : "--") + std::string(option.longName);
+}
+
+// What a long name stands for.
+struct LongMatch {
+  const Option* option = nullptr;  // null: the name is no option's
+  bool negated = false;            // the name is the option's "--no-" form
+};
+
 // The option a long name, or a prefix of it, names; null when it names none.
 // A prefix of two names is no option: "--s" would mean --summary until
 // --strict came, and a script would change meaning with the program.
-const Option* FindLong(std::string_view name, std::string& named) {
-  // An exact name returns at once. Otherwise each option that the name is a prefix of is counted
+LongMatch FindLong(std::string_view name, std::string& named) {
+  // An exact name returns at once. Otherwise each form that the name is a prefix of is counted
   // and added to `named`, so "--d" means --descending and "--s" matches two and gives none. An
   // empty name ("--=x") matches nothing and leaves `named` empty.
-  const Option* found = nullptr;
+  const std::string typed = "--" + std::string(name);
+  LongMatch found;
   std::size_t count = 0;
-  for (const Option& option : kOptions) {
-    if (option.longName == name) return &option;
-    if (name.empty() || !option.longName.starts_with(name)) continue;
-    named += std::string(count++ == 0 ? "" : ", ") + "--" + std::string(option.longName);
-    found = &option;
-  }
-  return count == 1 ? found : nullptr;
+  for (const bool negated : {false, true}) {
+    for (const Option& option : kOptions) {
+      // Only a flag can be taken back: there is no --no-key and no --no-help.
+      if (negated && option.flag == nullptr) continue;
+      const std::string form = LongForm(option, negated);
+      if (form == typed) return {&option, negated};
+      if (name.empty() || !form.starts_with(typed)) continue;
+      named += (count++ == 0 ? "" : ", ") + form;
+      found = {&option, negated};
+    }
+  }
+  return count == 1 ? found : LongMatch{};
 }
 
 const Option* FindShort(char name) {
@@ -147,19 +172,16 @@
 }
 
 // Applies one option and its value (when it takes one); a message when the
-// value is not one the option takes.
-std::optional<std::string> Apply(const Option& option, const std::string& value, CommandLine& line) {
+// value is not one the option takes. `negated` clears a flag instead of
+// setting it; only a long option has such a form.
+std::optional<std::string> Apply(const Option& option, const std::string& value, CommandLine& line,
+                                 bool negated = false) {
   ExtractOptions& o = line.options;
   switch (option.name) {
+    case Name::kFlag: o.*option.flag = !negated; break;
     case Name::kKey: o.key = value; break;
-    case Name::kDescending:
-    case Name::kReverse: o.descending = true; break;
     case Name::kOutput: o.output = value; break;
     case Name::kCatalogue: o.catalogue = value; break;
-    case Name::kListKeys: o.listKeys = true; break;
-    case Name::kSummary: o.summary = true; break;
-    case Name::kQuiet: o.quiet = true; break;
-    case Name::kStrict: o.strict = true; break;
     case Name::kHelp: line.action = CommandLine::Action::kHelp; break;
     case Name::kVersion: line.action = CommandLine::Action::kVersion; break;
     case Name::kEncoding:
@@ -234,7 +256,7 @@
       const std::size_t equals = arg.find('=');
       const std::string_view given = std::string_view(arg).substr(2, equals - 2);
       std::string named;
-      const Option* option = FindLong(given, named);
+      const auto [option, negated] = FindLong(given, named);
       if (option == nullptr) {
         // A comma in `named` means the prefix matched more than one option; an empty `named` means
         // it matched none.
@@ -242,7 +264,7 @@
                                                    : "unknown option '" + arg + "'");
         continue;
       }
-      const std::string name = "--" + std::string(option->longName);
+      const std::string name = LongForm(*option, negated);
       std::string value;
       if (option->value == nullptr) {
         // The value after "=" is refused, yet the option is still applied below. The error is what
@@ -258,7 +280,7 @@
         fail(name + " needs " + option->value);
         continue;
       }
-      if (std::optional<std::string> bad = Apply(*option, value, line)) fail(*bad);
+      if (std::optional<std::string> bad = Apply(*option, value, line, negated)) fail(*bad);
     } else {  // -r, -k LABEL, -kLABEL, -rk LABEL
       // Each byte after the "-" is a short option until one takes a value. "-rkLABEL" sets
       // descending order and then the key LABEL, and "-rk LABEL" takes LABEL from the next
